The fake voice server's log can disagree with what the server did. A POST to a wrong address is answered 404 but still counts in voiceRequests(), and a GET outside /vcs/ counts in downloads(). A test that counts requests can therefore pass while the client calls the wrong address. A second request on one connection may also be logged and answered, depending on how its bytes arrive. voiceRequests() and downloads() should list only requests sent to the voice address and under /vcs/. Only the first request on each connection should be logged and answered. requests() should still include misaddressed ones.

The server decides what a request is in two different ways. serve looks at both the method and the path: a voice request is a POST whose path equals "/bin/voicegen.php?postphrase", and a file request is a GET whose path starts with "/vcs/". voiceRequests() and downloads() look at the method alone. A request that serve refuses with 404 because of its address is therefore still reported as a voice request or a download.

This matters because these two getters are what tests count. The voice popup tests expect voiceRequests() to have size 2, and the voice service tests expect downloads() to have size 1 in one case. A count like that is meant to say that the client reached the voice service so many times. Today it says only that the client sent so many POSTs or GETs to this port, which is a weaker statement.

Take a POST to "/bin/voicegen.php" with the query missing. serve compares the whole path, finds no match and answers 404. Because the request is already in m_requests and its method is "POST", voiceRequests() returns one entry. With the path included in the test, the answer is still 404 and voiceRequests() returns an empty list. In the same way, a GET of "/favicon.ico" gives one entry in downloads() today and none afterwards, while the 404 stays.

The second disagreement is in how serve treats a connection. The comment above it says that every answer closes the connection, so one connection can carry one answer. However, serve does not remember that it has taken a request. It appends whatever arrives to m_buffers[socket] and takes another request as soon as one is complete, even if the answer to the first one is still waiting for m_answerDelayMs.

Suppose the delay is 1000 ms, and a client sends a voice POST and then, in a later read, a GET below "/vcs/" on the same connection. Today both are logged. The GET is answered without a delay, so it closes the connection before the voice answer is due. If both requests arrive in a single read instead, serve takes the first and leaves the second in the buffer, where it is neither logged nor answered unless more bytes arrive. The log thus depends on how the bytes were split. Under the new rule, both arrival patterns give one logged request, the POST, and one answer, sent after the delay.

For the addresses, I want a single definition of each kind, used by serve and by the getters. Two small functions in an unnamed namespace, isVoiceRequest and isDownload, hold the method and path comparisons, with the two paths as constants. I could copy the path comparisons into the getters, but then the same strings would stand in two places and could drift apart again, which is the cause of the present mismatch. I could also store the kind in each logged request, but Request is an alias for TestHttpRequest, which the HTTP helper declares for both test servers, so a voice-specific field does not belong there.

The rule that turns a path into a file name moves next to these functions as voiceFileName, because it depends on the same prefix. It drops the prefix and removes every slash, so "/vcs/ab/cd" still gives "abcd". Taking the length from the constant replaces the bare 5, which is correct only as long as the prefix is "/vcs/". sizeof counts the terminating zero of the array, so the length is sizeof minus one, which is again 5.

For the connections, I can use m_buffers itself as the state. A socket gets an empty buffer when it is accepted, and serve removes that buffer once it has taken a complete request. A socket without a buffer has therefore had its request, and any further bytes are read and dropped. This needs no extra member. Another way is to disconnect readyRead after the first request, but then late bytes would pile up unread in the socket, and the meaning of an entry in m_buffers would remain vague.

The order inside serve needs some care. It reads the socket first, so that late bytes are consumed even when they are ignored, and only then looks up the buffer with find. Using operator[] here would recreate the entry and undo the rule. The entry is erased before the request is answered, and the iterator is not used after that. The disconnected handler still calls m_buffers.remove(socket), which does nothing for a served socket and cleans up after one that closes before its request is complete.

Some cases should not change. A request that arrives in several pieces keeps its buffer until takeTestHttpRequest accepts it, so slow uploads still work. A GET below "/vcs/" for an unknown file is still a download that got 404, and it stays in downloads(), since the client did ask for a voice file. Misaddressed requests stay in requests(), so a test that wants to find stray traffic can look there. One consequence is that downloads() alone no longer reveals a stray GET outside "/vcs/", and I accept that because the getter's name promises downloads.

Existing tests should keep their results. The ones that get voice answers must already post to the exact address, since anything else gets 404. A client that opens a new connection after each answer never meets the one-request rule. I expect the program's network code to behave that way, because the server closes after every answer, but running the voice tests should confirm it.

A test of the server itself should pin down three things. A POST without the query gets 404, appears in requests() and is absent from voiceRequests(). A GET outside "/vcs/" is absent from downloads(), while one for an unknown name below it is present. Finally, with an answer delay set, two requests written to one raw socket, once together and once in separate writes, leave exactly one entry in requests(), and the client receives the voice answer.

@@ -12,13 +12,43 @@
 
 namespace verbo::test {
 
+namespace {
+
+// Voice requests are posted to this path. It must match exactly, query included.
+constexpr char kVoiceRequestPath[] = "/bin/voicegen.php?postphrase";
+
+// Voice files are served below this path.
+constexpr char kVoiceFilePrefix[] = "/vcs/";
+
+// serve and the log getters share these two checks, so a request is listed as the kind it was
+// answered as.
+bool isVoiceRequest(const TestHttpRequest &r)
+{
+    return r.method == "POST" && r.path == kVoiceRequestPath;
+}
+
+bool isDownload(const TestHttpRequest &r)
+{
+    return r.method == "GET" && r.path.startsWith(kVoiceFilePrefix);
+}
+
+// The name is the rest of the path with every slash removed: "/vcs/ab/cd" gives "abcd".
+QByteArray voiceFileName(const QByteArray &path)
+{
+    return path.mid(int(sizeof(kVoiceFilePrefix)) - 1).replace("/", "");
+}
+
+} // namespace
+
 // Each newConnection may stand for several sockets, so the loop takes every pending one. A
-// socket's bytes go to serve on readyRead. On disconnect its read buffer is dropped and the socket
-// is deleted later, because it is still emitting the signal.
+// socket starts with an empty read buffer, and its bytes go to serve on readyRead. On disconnect
+// a buffer that is still there is dropped and the socket is deleted later, because it is still
+// emitting the signal.
 FakeVoiceServer::FakeVoiceServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            m_buffers.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 m_buffers.remove(socket);
@@ -52,43 +82,49 @@
 
 void FakeVoiceServer::queueAnswer(const QString &phrase, const QByteArray &body) { m_scripted[phrase].append(body); }
 
+// A POST to any other address was answered 404 and is found in requests() only.
 QList<FakeVoiceServer::Request> FakeVoiceServer::voiceRequests() const
 {
     QList<Request> out;
     for (const Request &r : m_requests)
-        if (r.method == "POST")
+        if (isVoiceRequest(r))
             out.append(r);
     return out;
 }
 
+// Requests for unknown voice files are listed too. A GET outside /vcs/ is found in requests() only.
 QList<QByteArray> FakeVoiceServer::downloads() const
 {
     QList<QByteArray> out;
     for (const Request &r : m_requests)
-        if (r.method == "GET")
+        if (isDownload(r))
             out.append(r.path);
     return out;
 }
 
 // Bytes pile up in the socket's buffer until takeTestHttpRequest finds a whole request. Only
-// complete requests are logged and answered, and every answer closes the connection.
+// complete requests are logged and answered, and every answer closes the connection. So a
+// connection carries one request: its buffer goes away with that request, and whatever arrives
+// on a socket without a buffer is read and ignored, even while a delayed answer is pending.
 void FakeVoiceServer::serve(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    const QByteArray bytes = socket->readAll();
+    const auto buffer = m_buffers.find(socket);
+    if (buffer == m_buffers.end())
+        return;
+    *buffer += bytes;
     Request r;
-    if (!takeTestHttpRequest(buffer, &r))
+    if (!takeTestHttpRequest(*buffer, &r))
         return;
+    m_buffers.erase(buffer);
     m_requests.append(r);
 
-    // The path must match exactly, query included.
-    if (r.method == "POST" && r.path == "/bin/voicegen.php?postphrase") {
+    if (isVoiceRequest(r)) {
         answer(socket, 200, voiceAnswer(r), m_answerDelayMs);
-    } else if (r.method == "GET" && r.path.startsWith("/vcs/")) {
-        // The name is the rest of the path with every slash removed: "/vcs/ab/cd" gives "abcd". A
-        // name set with setFileContent wins. Otherwise a 32-character name gets the default file
-        // when one is set, and anything else gets 404.
-        const QByteArray name = r.path.mid(5).replace("/", "");
+    } else if (isDownload(r)) {
+        // A name set with setFileContent wins. Otherwise a 32-character name gets the default
+        // file when one is set, and anything else gets 404.
+        const QByteArray name = voiceFileName(r.path);
         if (m_files.contains(name))
             answer(socket, 200, m_files.value(name));
         else if (name.size() == 32 && !m_defaultFile.isEmpty())
